The tolerance test for duplicate points places every point on y 0, so it would still pass if the tool ignored y or compared each axis separately. Cover points that differ in both x and y, at the tolerance and within it, so the true distance is checked.

PointsCloserThanTolerance puts p1 at x 0, p2 at c.gap and p3 at 50, and the point lambda always calls SetMinY(0). The distance between two points is therefore just the difference of their x, as the comment there says. The table pins down the strict comparison and the replacement of tolerance 0 by 1, but it cannot tell a straight-line distance from a comparison of x alone, of the longer axis, or of the two differences summed. The header describes the tool as removing features lying closer than Tolerance to another one, so straight-line distance is what the test should hold it to.

I give each row a second offset, rise, and pass y to the lambda, so p2 lies at (gap, rise). A separate test would repeat the layer filling and the tool setup for the same question, whereas one more column keeps all the tolerance cases together. The existing rows take rise 0 and so keep their points and expectations.

For the slanted rows I choose gap 3 and rise 4, because their distance is exactly 5 and rounding does not blur the strict comparison. At tolerance 5 all three points must stay. A check of x alone would see 3, and a check of the longer axis would see 4, so either would wrongly remove p2. At tolerance 5.1 p2 must go, leaving p1 and p3. A sum of the two differences would give 7 and wrongly keep p2. With the present lambda, a gap of 3 can only produce the point (3, 0), which is 3 away from p1, so neither situation can be expressed.

The order of the rows matters. The final check reads ui.Shown.back() and expects the message of the case with differing attributes, so the slanted rows go before that one. p3 stays at (50, 0), far beyond either tolerance from p2. The comment about y 0 stops being true and has to describe the new placement.

@@ -474,31 +474,35 @@
   struct Case {
     const char* what;
     double tolerance;
-    double gap;
+    double gap;  // from p1 to p2 along x
+    double rise; // from p1 to p2 along y
     std::string params;
     std::vector<std::string> kept;
   };
   // The comparison is strict: points 0.5 apart stay at tolerance 0.5 but merge at 1. A tolerance
   // of 0 is replaced by 1, and the tool's own property shows the new value.
   const std::vector<Case> cases = {
-      {"0.5 apart, tolerance 0 becomes 1", 0, 0.5, "", {"p1", "p3"}},
-      {"exactly the tolerance apart", 0.5, 0.5, "", {"p1", "p2", "p3"}},
-      {"differing attributes", 1, 0.5, "Name", {"p1", "p2", "p3"}},
+      {"0.5 apart, tolerance 0 becomes 1", 0, 0.5, 0, "", {"p1", "p3"}},
+      {"exactly the tolerance apart", 0.5, 0.5, 0, "", {"p1", "p2", "p3"}},
+      // 3 along x and 4 along y are exactly 5 apart: neither the longer side alone nor the sum of
+      // the two gives the right answer in both rows.
+      {"slanted, exactly the tolerance apart", 5, 3, 4, "", {"p1", "p2", "p3"}},
+      {"slanted, within the tolerance", 5.1, 3, 4, "", {"p1", "p3"}},
+      {"differing attributes", 1, 0.5, 0, "Name", {"p1", "p2", "p3"}},
   };
   for (const Case& c : cases) {
     layer.FreeAll();
     layer.SetName("P");
-    // The points lie on y 0, so the distance between two of them is simply the difference of their
-    // x.
-    auto point = [&](double x, const char* name) {
+    // The first point is the origin, so the second lies at (gap, rise); the third is far from both.
+    auto point = [&](double x, double y, const char* name) {
       auto* p = new TPointElement;
       p->SetMinX(x);
-      p->SetMinY(0);
+      p->SetMinY(y);
       add(p, name);
     };
-    point(0, "p1");
-    point(c.gap, "p2");
-    point(50, "p3");
+    point(0, 0, "p1");
+    point(c.gap, c.rise, "p2");
+    point(50, 0, "p3");
     TFreeDuplicateGeometryPoints tool;
     tool.SetTolerance(c.tolerance);
     tool.SetParams(c.params);
